The machine tests say little about what happens at the edge of the memory image. The translation table has no wrapping case for address 0x10000 itself, none for a version 2 image of 64 KiB, and none for a larger version 3 image. It also doesn't check whether the machine considers the image a wrapping one. The stack needs cases too: a push and pop that wrap below address 0, a push past the end of a version 4 image, and a long that starts on the last byte. A mistake there would silently corrupt a game's memory.

The first two rows of the translation table check that a version 3 image of 64 KiB keeps the low 16 bits: 0x12345 lands at 0x2345 and 0xFFFFFFFE at 0xFFFE. Both results are non-zero offsets. The first address past the image, 0x10000, appears nearby only for version 4, where it is reported and falls back to offset 0. For version 3 the same address should also give offset 0, but as a correct wrap with no error.

That pair is worth having side by side, because the offset alone cannot tell the two outcomes apart. With the new row {3, 0x10000, 0x10000, 0, false, true}, the loop expects offset 0 and an empty error list, while the version 4 row expects offset 0 and one error. If the wrapping condition were off by one at the boundary, the offset would still match and only the error count would reveal it. I also add version 2 at 64 KiB, where 0x10004 becomes 4, because the rule covers versions below 4 and these first rows exercise it only with version 3.

The size half of the rule needs a case as well. A version 3 image of 0x18000 bytes is an old game too, but 0x10000 lies inside it and must stay 0x10000. Code that masked addresses on version alone would send it to 0, and the existing version 2 row at 0x17FFF guards against much the same mistake. Having version 3 at both sizes makes it plain that the size decides.

The machine also exposes the rule directly through vm_addresses_wrap, which is true when the version is below 4 and the size is exactly 0x10000. I want the table to check that answer next to the translation, so the two cannot drift apart. I could compute the expected value in the loop from c.version and c.memory_size, but that would only repeat the condition under test. An explicit field in TranslateCase states the expectation independently. It defaults to false, so the rows for images that do not wrap stay as they are, and it describes the image rather than the address, so it would be true even for an address that needs no wrapping.

Translation rows alone do not show what the stack does with such addresses. vm_push_long lowers A7 by 4, stores the full 32-bit result in the register, and translates only the address it writes to. So with A7 at 0 in a version 3 image, a push leaves 0xFFFFFFFC in A7 while the long goes to offset 0xFFFC. The pop then reads it back and returns A7 to 0. The test pins the register and the bytes separately, since a change that trimmed the register to 16 bits would still pass a plain round trip of the value.

For version 4 the same kind of access is an error, but the call still completes. With A7 at 0x10004, a push lowers it to 0x10000, reports "Outside memory experience" once, and stores the long at offset 0. I check the message, the register and the stored bytes, because they show together that an error is recorded without stopping the push. I leave the pop out of this case: the wrapping test already covers the pop path, and a single reported access keeps the error count easy to read.

The last case sits between those two. Only the first byte of a long is translated, so a long starting at 0xFFFF is valid and its other three bytes go into the spare bytes after the image. Starting with A7 at 0x10003, a push writes at 0xFFFF with no report. I check that byte 0 stays zero, which rules out the tail wrapping around to the start, and that the pop returns the value. TestImage allocates eight bytes beyond the memory size, so these accesses stay within its vector.

None of this needs a change to the machine itself; the expectations follow from how it already behaves. The comment above the table does need rewording, since it speaks only of version 3 wrapping. The stack cases go into separate tests rather than into the table, because each sets A7 and checks stored bytes, which have no place in a translation row.

@@ -23,14 +23,19 @@
     uint32_t address;
     uint32_t expected_offset;
     bool reports;
+    bool wraps = false;  // describes the image, whether or not this address needs wrapping
 };
 
-// Version 3 with 64 KiB keeps the low 16 bits, so 0x12345 becomes 0x2345. Version 4 at that size,
-// and version 2 with 0x18000 bytes, report instead and fall back to offset 0.
+// Versions below 4 with 64 KiB keep the low 16 bits, so 0x12345 becomes 0x2345 and 0x10000 becomes
+// 0 without a report. Version 4 at that size, and version 2 with 0x18000 bytes, report an address
+// past the end and fall back to offset 0.
 TEST_F(MachineTest, TranslateWrapsSmallOldImagesAndChecksTheRest) {
     const TranslateCase cases[] = {
-        {3, 0x10000, 0x00012345, 0x2345, false},
-        {3, 0x10000, 0xFFFFFFFE, 0xFFFE, false},
+        {3, 0x10000, 0x00012345, 0x2345, false, true},
+        {3, 0x10000, 0xFFFFFFFE, 0xFFFE, false, true},
+        {3, 0x10000, 0x10000, 0, false, true},
+        {2, 0x10000, 0x10004, 4, false, true},
+        {3, 0x18000, 0x10000, 0x10000, false},
         {4, 0x10000, 0x10000, 0, true},
         {4, 0x10000, 0xFFFF, 0xFFFF, false},
         {2, 0x18000, 0x17FFF, 0x17FFF, false},
@@ -40,6 +45,7 @@
         // Repeated for each case so that the error count belongs to that case alone.
         test_host_reset();
         TestImage image(c.version, c.memory_size);
+        EXPECT_EQ(vm_addresses_wrap(), c.wraps) << "version " << int(c.version);
         EXPECT_EQ(vm_translate(c.address) - game.memory, static_cast<long>(c.expected_offset))
             << "version " << int(c.version) << " address " << std::hex << c.address;
         EXPECT_EQ(test_host.errors.size(), c.reports ? 1u : 0u);
@@ -83,6 +89,39 @@
     EXPECT_EQ(vm_read_reg(15, SIZE_LONG), 0x0000FFFEu);
 }
 
+TEST_F(MachineTest, StackWrapsBelowAddressZeroInSmallOldImages) {
+    TestImage image(3, 0x10000);
+    vm_write_reg(15, SIZE_LONG, 0);
+    vm_push_long(0x11223344);
+    // Only the access wraps; A7 itself keeps all 32 bits.
+    EXPECT_EQ(vm_read_reg(15, SIZE_LONG), 0xFFFFFFFCu);
+    EXPECT_EQ(read_be32(&image.bytes[0xFFFC]), 0x11223344u);
+    EXPECT_EQ(vm_pop_long(), 0x11223344u);
+    EXPECT_EQ(vm_read_reg(15, SIZE_LONG), 0u);
+    EXPECT_TRUE(test_host.errors.empty());
+}
+
+TEST_F(MachineTest, PushPastTheEndIsReportedAndLandsAtOffsetZero) {
+    TestImage image(4, 0x10000);
+    vm_write_reg(15, SIZE_LONG, 0x10004);
+    vm_push_long(0x11223344);
+    ASSERT_EQ(test_host.errors.size(), 1u);
+    EXPECT_EQ(test_host.errors[0], "Outside memory experience");
+    EXPECT_EQ(vm_read_reg(15, SIZE_LONG), 0x10000u);
+    EXPECT_EQ(read_be32(&image.bytes[0]), 0x11223344u);
+}
+
+TEST_F(MachineTest, LongAtTheLastByteRunsIntoTheSpareBytes) {
+    TestImage image(4, 0x10000);
+    vm_write_reg(15, SIZE_LONG, 0x10003);
+    vm_push_long(0x11223344);
+    // Only the first byte, at 0xFFFF, is translated; the other three follow the image.
+    EXPECT_EQ(read_be32(&image.bytes[0xFFFF]), 0x11223344u);
+    EXPECT_EQ(image.bytes[0], 0u);
+    EXPECT_EQ(vm_pop_long(), 0x11223344u);
+    EXPECT_TRUE(test_host.errors.empty());
+}
+
 TEST(ByteOrder, ReadsEveryLayout) {
     const uint8_t bytes[] = {1, 2, 3, 4};
     // The first pair of bytes forms the high half, each pair low byte first: 0x0201, then 0x0403.
